The chat export tests need to cover replies that carry no picture. At present the shared conversation fixture takes a plain string for the picture, so a test that wants none ends up with a reply whose picture path is set but empty. Real sessions leave that path unset. Please let the fixture build a truly pictureless reply, and check how such a reply comes out in the plain Markdown, in a folder export of its own, and beside replies with pictures. A folder export whose sole picture file is gone should be checked too, so the two cases stay distinct.

The weakness sits in the test fixture. `exchange` takes `const QString &imagePath`, and its comment promises that each test can choose whether the reply carries a picture. A QString parameter cannot express that choice. `ChatMessage::imagePath` is a `std::optional<QString>`, so any QString passed on to it produces an engaged optional, even when the string is empty.

The call `exchange({})` in `aSecondFolderExportTakesAFreshName` shows the effect. With the present signature, `{}` becomes a null QString, and the assistant message probably receives it through `ChatMessage::make` as an optional that has a value. The reply therefore claims to have an image whose path is empty. With the parameter declared as `const std::optional<QString> &`, the same `{}` becomes an empty optional, and the message has no image at all. That is the state `ChatMessage::make` produces by default when a caller gives no path.

The distinction matters for an exporter. Code that tests whether the optional is engaged and code that tests whether the path is non-empty agree on an unset path, but they may disagree on an empty one. A test built on the empty path could pass or fail for a reason that has nothing to do with ordinary chat replies. I do not want to assert anything about the empty-but-set path here, because nothing I have says what the exporter should do with it.

I could leave the signature alone and turn an empty string into `std::nullopt` inside `exchange`. That would hide the difference between unset and empty, which is exactly the difference the fixture should make explicit. A second fixture without a picture would repeat the fixed id and the messages. Changing the parameter type is smaller, and it keeps the calls that pass a QString working, because a QString converts implicitly to the optional. The `{}` calls also keep compiling and now mean what they appear to mean. The file names `std::optional` itself after this, so it should include `<optional>` directly.

The first case to pin down is the plain Markdown. For a reply with a picture, the expected text ends with `Smoky blues`, then `_[Generated image: cover.png]_`, then the separator. For `exchange({})` I expect `**The Palettor:** Smoky blues` to be followed directly by a blank line and `---`. I compare the whole text instead of checking that a placeholder is absent, because a full comparison also catches a stray blank line where the placeholder would have been. The user message in the same conversation has no picture either, so both messages should take the same shape.

That test also checks that `imagePath` on the last message is unset before it looks at any Markdown. This is a check on the fixture, not on the exporter. If someone later turns the parameter back into a string, the failure then points at the fixture instead of leaving the reader to work out why the text differs.

The second case is a folder export of the same conversation. `FolderWritten` reports `imageCount` and `missingImages`, and the header describes the latter as images named in the text whose files could not be read. A reply without an image names nothing, so the expected values are 0 and an empty list. An exporter that treated every assistant reply as having a picture would put an entry in `missingImages`, and this test would expose it. I also check that the Markdown file is named as `suggestedFileName` says, since the header promises `<baseName>.md` inside the folder.

For the content of that file I compare against `ChatMarkdownExport::markdown` for the same conversation and locale. The folder version differs from the plain one in that images become relative links, so with no images the two texts should be identical. The plain text is pinned literally by the first new test, so using it as the expected value here does not make the check circular. I leave open whether an empty `images` folder is created, because the header does not settle that point for a session without pictures, and a test should not decide it by accident.

The third case is the neighbour most easily confused with the second: a reply that names `gone.png`, a file that is never written. Here `imageCount` is again 0, but `missingImages` must hold that one path. The text should again equal the plain Markdown, because a missing image keeps the plain placeholder, and I check for `_[Generated image: gone.png]_` explicitly as well. Put side by side, the two tests show that a count of 0 has two different meanings, and that `missingImages` is what tells them apart. This also covers a folder export in which no image can be copied, which has to succeed and not be reported as a failure.

The last case is a mixed session. `theFolderHoldsTheImagesItLinks` is the natural place for it, because that conversation already combines copied images with a missing one. I add an assistant reply, `Only words`, between the green image and the missing one. It should change none of the counts or links that the test expects, so those checks become stricter without being touched. One further check looks for `**The Palettor:** Only words` followed directly by the separator, which would fail if the reply picked up a link or a placeholder belonging to a neighbouring message.

I keep the new folder checks in the style already used here: verify that the variant holds `FolderWritten`, then read it with `std::get`. A helper that unwraps the result would save a few lines, but a failing QVERIFY inside a helper returns only from the helper, so the calling test would continue with a bad value. Repeating two statements is the safer choice.

What remains to be confirmed by running the suite is the equality between the folder text and the plain text. It follows from the documented behaviour and from the placeholder rule for missing files, but the implementation probably builds both through one shared routine, and I am inferring that. The existing use of `exchange({})` for the repeated folder export should be unaffected, because that test is about the folder name and not about the picture.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <optional>
+
 using namespace ChatTest;
 using Role = ChatMessage::Role;
 
@@ -25,8 +27,9 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // User, system and assistant messages in that order; imagePath goes only on the assistant message,
-// so each test can choose whether the reply carries a picture.
-ChatConversation exchange(const QString &imagePath)
+// so each test can choose whether the reply carries a picture. {} leaves the message's path unset,
+// as it is for a reply that came without one; an empty string would be a path that is set.
+ChatConversation exchange(const std::optional<QString> &imagePath)
 {
     // Created at the shared epoch from ChatTestSupport, which fixes the timestamp line that
     // markdown() writes under the heading.
@@ -63,9 +66,12 @@
 private slots:
     void initTestCase();
     void oneExchangeWithAnImage();
+    void aReplyWithoutAnImageHasNoPlaceholder();
     void suggestedNameTakesTheIdsFirstEightCharacters();
     void aWriteFailureIsDescribed();
     void theFolderHoldsTheImagesItLinks();
+    void aFolderWithoutImagesHoldsThePlainText();
+    void aFolderWhoseOnlyImageIsGoneKeepsThePlaceholder();
     void aSecondFolderExportTakesAFreshName();
 };
 
@@ -91,6 +97,19 @@
                        "**The Palettor:** Smoky blues\n\n_[Generated image: cover.png]_\n\n---\n\n"));
 }
 
+void ChatMarkdownExportTest::aReplyWithoutAnImageHasNoPlaceholder()
+{
+    const ChatConversation conversation = exchange({});
+    // Checks the fixture itself: the path is unset, not set to an empty string.
+    QVERIFY(!conversation.messages.last().imagePath);
+    // The reply is followed directly by its separator, just as the user's message is.
+    QCOMPARE(ChatMarkdownExport::markdown(conversation, english),
+        QStringLiteral("# Chat with The Palettor\n\n"
+                       "_Friday, March 14, 2025 9:00 AM_\n\n---\n\n"
+                       "**You:** A jazz cover\n\n---\n\n"
+                       "**The Palettor:** Smoky blues\n\n---\n\n"));
+}
+
 void ChatMarkdownExportTest::suggestedNameTakesTheIdsFirstEightCharacters()
 {
     // Name = palettor-chat- + first eight characters of the id + .md; no image is needed for this.
@@ -124,6 +143,8 @@
         ChatMessage::make(Role::Assistant, "Bluer", writeImage(sources.filePath("two/cover.png"), Qt::blue)));
     conversation.addMessage(
         ChatMessage::make(Role::Assistant, "Wider", writeImage(sources.filePath("my art.png"), Qt::green)));
+    // A reply without a picture among those with one: it adds to no count and to no link below.
+    conversation.addMessage(ChatMessage::make(Role::Assistant, "Only words"));
     // gone.png is never written, so this message links a file that does not exist.
     conversation.addMessage(ChatMessage::make(Role::Assistant, "Lost", sources.filePath("gone.png")));
     // Reuses the first red image's exact path to check how a repeated source is counted and
@@ -150,6 +171,8 @@
     QVERIFY(text.startsWith(QStringLiteral("# Chat with The Palettor\n\n")));
     // A missing image keeps the plain placeholder instead of an image link.
     QVERIFY(text.contains(QStringLiteral("_[Generated image: gone.png]_")));
+    // The reply without a picture gets neither a link nor a placeholder.
+    QVERIFY(text.contains(QStringLiteral("**The Palettor:** Only words\n\n---\n\n")));
     // Captures the alt text and the link target of every Markdown image link, ![Generated image:
     // name](target).
     const QRegularExpression link(QStringLiteral("!\\[Generated image: ([^\\]]+)\\]\\(([^)]+)\\)"));
@@ -169,6 +192,39 @@
     QCOMPARE(linked, (QList<QColor>{ Qt::red, Qt::blue, Qt::green, Qt::red }));
 }
 
+void ChatMarkdownExportTest::aFolderWithoutImagesHoldsThePlainText()
+{
+    QTemporaryDir target;
+    const ChatConversation conversation = exchange({});
+    const auto result = ChatMarkdownExport::writeFolder(conversation, target.path(), english);
+    QVERIFY(std::holds_alternative<ChatMarkdownExport::FolderWritten>(result));
+    const auto written = std::get<ChatMarkdownExport::FolderWritten>(result);
+    // A reply that never had an image is not one whose image is missing.
+    QCOMPARE(written.imageCount, 0);
+    QCOMPARE(written.missingImages, QStringList());
+    QCOMPARE(QFileInfo(written.markdownPath).fileName(),
+        ChatMarkdownExport::suggestedFileName(conversation));
+    // With nothing to link, the folder's text is the plain export.
+    QCOMPARE(QString::fromUtf8(readFile(written.markdownPath)),
+        ChatMarkdownExport::markdown(conversation, english));
+}
+
+void ChatMarkdownExportTest::aFolderWhoseOnlyImageIsGoneKeepsThePlaceholder()
+{
+    QTemporaryDir sources, target;
+    // Never written, so the export finds no image to copy but still has one to report.
+    const QString gone = sources.filePath("gone.png");
+    const ChatConversation conversation = exchange(gone);
+    const auto result = ChatMarkdownExport::writeFolder(conversation, target.path(), english);
+    QVERIFY(std::holds_alternative<ChatMarkdownExport::FolderWritten>(result));
+    const auto written = std::get<ChatMarkdownExport::FolderWritten>(result);
+    QCOMPARE(written.imageCount, 0);
+    QCOMPARE(written.missingImages, QStringList{ gone });
+    const QString text = QString::fromUtf8(readFile(written.markdownPath));
+    QVERIFY(text.contains(QStringLiteral("_[Generated image: gone.png]_")));
+    QCOMPARE(text, ChatMarkdownExport::markdown(conversation, english));
+}
+
 void ChatMarkdownExportTest::aSecondFolderExportTakesAFreshName()
 {
     QTemporaryDir target;
